Friend request texts that are blank, or padded with spaces and line breaks, are sent and displayed as typed. The padding uses up the short text field, so real words get cut, and a blank request leaves the receiver with an unexplained empty box. Please handle both.

btnOKClick passes memText->toPlainText() unchanged to SendCmdFriendRequest. The record's text field holds 50 bytes and keeps the start of the text, so leading blanks take room from the words behind them. On the other side, TfrmReceValidate::Setup puts the received text into memText as it came. A request with no words therefore shows an empty box, and the receiver cannot tell whether the requester wrote nothing or something went wrong.

I want to call QString::trimmed() on both sides. It removes whitespace at the two ends only, so line breaks between words survive, and it also covers the full-width space that Chinese input methods produce. The receiving side needs it as well, because the requester's client may not trim. I considered refusing to send a blank request, but a request without a text is accepted today, and rejecting it would take away something users can do. A blank text therefore goes out as an empty one.

For the receiver I prefer a placeholder to writing an explanation into the box as text. The placeholder appears only when the document is empty, and toPlainText() does not return it, so nobody can mistake it for the requester's words. This is also why trimming has to happen before setPlainText: a text of three spaces would otherwise keep the document non-empty and hide the placeholder.

Take 30 spaces followed by 30 ASCII letters. Today the field keeps the 30 spaces and only the first 20 letters; after the change all 30 letters fit. If "\n\n" arrives at the receiving dialog, today memText holds two line breaks; afterwards it is empty and the placeholder shows. A text such as "hello" gives the same result in both dialogs as before. Tests should pin down the padded text, the blank text on both sides, and a line break between two words that has to survive.

@@ -69,8 +69,12 @@
 }
 
 void TfrmSendValidate::btnOKClick() {
-    // The record's 50-byte field keeps at most the first 50 characters.
-    core_.Sender.SendCmdFriendRequest(targetId_, S(memText->toPlainText()));
+    // Spaces and line breaks around the text say nothing to the receiver, yet they would take
+    // room in the record's 50-byte field, which keeps at most the first 50 characters. So they
+    // are dropped first, and a text of nothing else goes out as an empty one. Line breaks
+    // between words stay.
+    const QString text = memText->toPlainText().trimmed();
+    core_.Sender.SendCmdFriendRequest(targetId_, S(text));
     // Button and text are locked while the request is under way, so a second click cannot send it
     // again. RequestSent unlocks them; without that call they stay locked, though the cancel
     // button still closes the dialog.
@@ -120,7 +124,12 @@
     requesterId_ = userId;
     frienddialog::SetUserKey(this, userId);
     lblTip->setText(Q(sessiontext::AsksToAdd(S(nickname), userId)));
-    memText->setPlainText(text);
+    // The requester's client may send blanks around the text, or nothing but blanks. Without
+    // them the words start at the top of the box, and a request without words leaves the box
+    // truly empty, which is when the placeholder shows. The placeholder is not part of the
+    // text, so memText still reads as empty then.
+    memText->setPlaceholderText(QStringLiteral("对方没有填写附加信息"));
+    memText->setPlainText(text.trimmed());
 }
 
 void TfrmReceValidate::btnAgreeClick() { Answer(TFriendNotice::kAgreed); }
